Tall blocks two columns wide, such as thin vertical strokes, are still written through the narrow row-by-row path, while equally tall single columns get whole vectors. Write tall two-column blocks with vectors too, wherever a vector holds more than one pixel, producing the same pixels in the same order.

In write_block, a block of width 3 or less goes to write_column only when block.bottom - block.top >= lanes() and width == 1. A two-column block goes to write_narrow however tall it is. That function probably writes pixel by pixel, with the same work per row for any width up to three, which suits small specks but not long strokes. The pixels of a two-column block are contiguous in the output, so nothing in the layout prevents storing them as vectors.

I give this shape its own function next to write_column. The existing steps vector yields the pattern: the lowest bit of a lane's number is its column, and the remaining bits are its row, shifted into the upper half where y is stored. pixels_from then adds the block's corner. Sending these blocks to write_short_rows instead would still cost one store per row, and that function writes its last pixels singly. Three columns stay with write_narrow, because three does not divide a vector evenly and the pattern would change from one store to the next.

Take begin 10, end 12, top 5, bottom 12 and four lanes. The height test compares 7 with 4 and passes, but width is 2, so today the block goes to write_narrow. With the new branch, each vector covers two rows: the first holds (10,5), (11,5), (10,6), (11,6), and four stores starting at rows 5, 7, 9 and 11 cover all 16 pixels. If bottom is 13, the final store starts at row 12 and rewrites that row with equal values, so it ends exactly at the block's last pixel and touches nothing that belongs to another group.

A target with a single 64-bit lane needs care: lanes() / 2 would be 0 and the loop over y would never advance, so the branch also requires lanes() > 1. The outer height test guarantees more rows than one vector covers, which keeps the final store inside the block. A test should compare two-column blocks of even and odd heights around the threshold with a plain nested loop, and check that the pixels behind each block stay untouched.

@@ -101,6 +101,22 @@
   hn::StoreU(pixels_from(down, block.begin, last), d, to);
 }
 
+// The same for two columns, on targets with at least two lanes.
+HWY_NOINLINE void write_column_pair(PixelVector steps, const PixelBlock &block, BlobPixel *out) {
+  const Pixels d;
+  // Lane i is column i % 2 of row i / 2.
+  const PixelVector pairs =
+      hn::Or(hn::And(steps, hn::Set(d, 1)), hn::ShiftLeft<32>(hn::ShiftRight<1>(steps)));
+  auto *to = reinterpret_cast<std::uint64_t *>(out);
+  const std::int32_t rows = lanes() / 2;
+  const std::int32_t last = block.bottom + 1 - rows;
+  for (std::int32_t y = block.top; y < last; y += rows, to += lanes()) {
+    hn::StoreU(pixels_from(pairs, block.begin, y), d, to);
+  }
+  to = reinterpret_cast<std::uint64_t *>(out) + 2 * (last - block.top);
+  hn::StoreU(pixels_from(pairs, block.begin, last), d, to);
+}
+
 // The rows of a block that is narrower than a vector: each is written with a whole one, and the
 // next row overwrites what was too much, as long as that lies within the block.
 HWY_INLINE void write_short_rows(PixelVector steps, const PixelBlock &block, BlobPixel *out) {
@@ -120,8 +136,9 @@
 HWY_INLINE void write_block(PixelVector steps, const PixelBlock &block, BlobPixel *out) {
   const std::int32_t width = block.end - block.begin;
   if (width <= 3) {
-    if (HWY_UNLIKELY(block.bottom - block.top >= lanes()) && width == 1) {
-      return write_column(steps, block, out);
+    if (HWY_UNLIKELY(block.bottom - block.top >= lanes())) {
+      if (width == 1) return write_column(steps, block, out);
+      if (width == 2 && lanes() > 1) return write_column_pair(steps, block, out);
     }
     return write_narrow(block, out);
   }
